The hostile-file tests stop once the reader has refused or lost a file. Nothing in them shows that the reader works again afterwards, so a reader that stayed disconnected for good after one truncated file would pass. Extend the three tests to cover recovery: a whole file replacing a truncated one, for mirror and bridge; an object handed back to this user after belonging to another; and lock objects that appear after a mirror was read without them. In that last case a busy lock must hold the copy back. Keep the existing checks at least as strict.

The three tests each put the reader in front of something it must not trust, and each stops at the moment the reader has behaved defensively. In the truncation test the last statements are two refused `Connect` calls and a count of the "Disconnected: the file shrank" line. In the ownership test they are the refusals and the message naming user 65534. In the lockless test it is the single "has no lock objects" line.

That leaves the second half of the behaviour open. A `GameConnector` lives for the whole run of the program, and the force loop's owner calls `Connect` again and again until it succeeds. Refusing a bad file is therefore only useful if a good one is accepted later. State left over from the refusal, such as a remembered heartbeat or a lockless flag, could block that, and these tests would still be green.

Take a mirror case of the truncation test. Today the data says elapsed time 10.0, the file is cut, the connector reports the loss, and the case ends after two `Connect` calls that return false. With the new lines the old writer goes away, a new one publishes 20.0 under the same names, and the same connector has to connect and deliver exactly 20.0 into `dst`. A connector that returns false forever passes the present case and fails the new one.

The setup needs attention first. Both table-driven tests spell out the same choice between a `FakeGame` and a `FakeBridge`, with `Driving` called on whichever one exists. Recovery in the truncation test needs that choice a second time within each case, so copying it again would give three versions. I put it into one struct, `DataWriter`, which builds the right fake and remembers the car index and elapsed time it published.

The recovery check itself belongs on the same struct, because it depends on what that writer published. `ExpectRead` clears `dst`, connects, copies, and compares the player's elapsed time with the stored value. It also checks that the connector is connected, that the data is not stale, and that `Source()` names the bridge or the mirror file as appropriate. Clearing `dst` matters: the ownership cases all publish 10.0, so a value left by the previous case would otherwise hide a copy that never happened.

The bridge needs more than a plain `Connect`. A bridge file is taken only once its heartbeat is seen moving, which the truncation test already relies on: the first `Connect` is expected to fail, and the next one succeeds after another `Beat`. For recovery I use the `Beating` helper of `FakeBridge`, which beats every millisecond while `Connect` runs. Counting single beats by hand would depend on which beat the connector remembers from the lost file, and that is not what this test is about.

I keep the original two-step bridge connection at the start of the truncation test as it is. It expects a refusal before the second beat, and replacing it with the steady heartbeat would silently drop that check. Only the construction around it moves into the struct, so the order of beat, publish, refused `Connect` and second beat stays the same.

Replacing the cut file has one trap. Both fakes unlink their names on destruction, so building the new writer while the old one still exists would let the old destructor remove the new file's name. The old writer is therefore reset before the new one is made. I prefer a fresh file to growing the cut one back, because a mirror tool or bridge that starts over creates its file from scratch, and a regrown bridge file could be left without a valid header.

Before the replacement I also expect `Source()` to be `GameSource::None`, which the connector promises while disconnected. After the recovery the shrink message must still stand at `before + 1`. That second count catches a reader that connects to the new file but reports the old loss again.

For the ownership test the natural recovery is to change the owner back rather than make a new object. The test already needs root to run past its skip, so a second `chown` to `geteuid()` and `getegid()` gives the same object to the current user. Since only the owner changes between the refusal and the success, the case then shows that the owner, and not some other defect in the setup, caused the refusal.

This forces a change to the last check of that test. It currently expects zero "Connected to LMU Shared Memory" lines after all cases, which can no longer hold once cases end in a real connection. I take the count at the start of each case and compare it right after the refused attempts. It is just as strict about a foreign object being accepted, and a failure now appears under the `SCOPED_TRACE` of the case that caused it.

One small difference comes with sharing the setup. The bridge in the ownership test currently publishes without a beat, whereas `DataWriter` beats once before publishing. The loop beats again before each attempt anyway, and the connector ignores the file because of its owner, so the expected refusals and the single message are unaffected.

The lockless test gets a different kind of recovery, because nothing is refused there: the risk is that the connector goes on reading without the lock once one exists. After the checks that no lock objects were made, the test opens them on the game's side and connects again. It then sets the elapsed time to 11.0 and `mBusy` to 1. The copy must return false, `SkippedCopies()` must rise by one and `dst` must still hold 10.0. Once `mBusy` is 0 the copy succeeds and brings 11.0. A reader still in lockless mode would return true and deliver 11.0 while the lock is busy.

The busy lock is set after `Connect`, not before it, because connecting probably also reads the data to seed the game state, and the test should pin down the copy alone. The failed copy costs little real time, since the connector limits its spinning to 100,000 ns. The one point that depends on the scheduler is the steady heartbeat: the connector watches for 20 ms and the beat comes about every millisecond, which leaves a comfortable margin.

@@ -1,5 +1,6 @@
 // Files the reader must not trust: a game file or bridge file truncated under the running reader,
-// objects another user owns, and a mirror that comes without the game's lock objects.
+// objects another user owns, and a mirror that comes without the game's lock objects. Each test
+// also follows the reader until the data can be trusted (or locked) and is read as it should be.
 #include "FakeBridge.h"
 #include "FakeGame.h"
 #include "support/LogCapture.h"
@@ -35,6 +36,39 @@
     b.mGeneric.mEventState[SME_UPDATE_SCORING] = 1;
     b.mGeneric.mEventState[SME_UPDATE_TELEMETRY] = 1;
 }
+
+// Whoever writes the data: the game's objects (a mirror with its lock) or the bridge's file, with
+// the player driving car `index`. Its names go when it is destroyed.
+struct DataWriter {
+    DataWriter(const GameObjectNames& names, bool isBridge, uint8_t i, double t) : index(i), elapsed(t) {
+        if (isBridge) {
+            bridge = std::make_unique<FakeBridge>(names);
+            Driving(*bridge->block, index, elapsed);
+            bridge->Beat(g_wallNow);
+            bridge->Publish();
+        } else {
+            game = std::make_unique<FakeGame>(names);
+            Driving(game->Block(), index, elapsed);
+        }
+    }
+
+    // `c` connects to this writer (a bridge beats meanwhile, as a live one does) and copies its data.
+    void ExpectRead(GameConnector& c, SharedDataBlock& dst) {
+        std::memset(&dst, 0, sizeof(SharedDataBlock));  // nothing left of an earlier copy
+        const bool connected = bridge ? bridge->Beating(g_wallNow, [&] { return c.Connect(); }) : c.Connect();
+        ASSERT_TRUE(connected);
+        EXPECT_TRUE(c.CopyTelemetry(dst));
+        EXPECT_EQ(+dst.mVehicleTelemetry[index].mElapsedTime, elapsed);
+        EXPECT_EQ(c.Source(), bridge ? GameSource::Bridge : GameSource::MirrorFile);
+        EXPECT_TRUE(c.IsConnected());
+        EXPECT_FALSE(c.IsStale(100));
+    }
+
+    uint8_t index;
+    double elapsed;
+    std::unique_ptr<FakeGame> game;      // one of the two
+    std::unique_ptr<FakeBridge> bridge;
+};
 
 class HostileFilesTest : public ::testing::Test {
 protected:
@@ -78,19 +112,11 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         names = GameObjectNames::WithSuffix(UniqueSuffix("trunc"));
-        std::unique_ptr<FakeGame> game;
-        std::unique_ptr<FakeBridge> bridge;
+        auto writer = std::make_unique<DataWriter>(names, k.bridge, k.playerIndex, 10.0);
         auto c = Connector();
-        if (k.bridge) {
-            bridge = std::make_unique<FakeBridge>(names);
-            Driving(*bridge->block, k.playerIndex, 10.0);
-            bridge->Beat(g_wallNow);
-            bridge->Publish();
-            EXPECT_FALSE(c->Connect());
-            bridge->Beat(g_wallNow);
-        } else {
-            game = std::make_unique<FakeGame>(names);
-            Driving(game->Block(), k.playerIndex, 10.0);
+        if (writer->bridge) {
+            EXPECT_FALSE(c->Connect());  // its heartbeat has not been seen moving yet
+            writer->bridge->Beat(g_wallNow);
         }
         ASSERT_TRUE(c->Connect());
         ASSERT_TRUE(c->CopyTelemetry(*dst));
@@ -108,6 +134,14 @@
         EXPECT_FALSE(c->Connect());
         EXPECT_FALSE(c->Connect());
         EXPECT_EQ(log.Count("Disconnected: the file shrank"), before + 1);
+        EXPECT_EQ(c->Source(), GameSource::None);
+
+        // The writer starts over with a whole file: the same reader takes it. The old writer goes
+        // first, since it removes the names.
+        writer.reset();
+        writer = std::make_unique<DataWriter>(names, k.bridge, k.playerIndex, 20.0);
+        writer->ExpectRead(*c, *dst);
+        EXPECT_EQ(log.Count("Disconnected: the file shrank"), before + 1) << "the old loss was said again";
     }
 }
 
@@ -128,27 +162,24 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         names = GameObjectNames::WithSuffix(UniqueSuffix("owner"));
-        std::unique_ptr<FakeGame> game;
-        std::unique_ptr<FakeBridge> bridge;
-        if (k.bridge) {
-            bridge = std::make_unique<FakeBridge>(names);
-            Driving(*bridge->block, 0, 10.0);
-            bridge->Publish();
-        } else {
-            game = std::make_unique<FakeGame>(names);
-            Driving(game->Block(), 0, 10.0);
-        }
+        DataWriter writer(names, k.bridge, 0, 10.0);
         ASSERT_EQ(::chown(k.path(names).c_str(), kNobody, kNobody), 0) << k.path(names);
         const size_t before = log.Count("belongs to user 65534, not to you or root");
+        const size_t connections = log.Count("Connected to LMU Shared Memory");
         auto c = Connector();
         for (int i = 0; i < 2; ++i) {
-            if (bridge) bridge->Beat(g_wallNow + i);
+            if (writer.bridge) writer.bridge->Beat(g_wallNow + i);
             EXPECT_FALSE(c->Connect());
         }
         EXPECT_FALSE(c->IsConnected());
+        EXPECT_EQ(log.Count("Connected to LMU Shared Memory"), connections) << log.Text();
         EXPECT_EQ(log.Count("belongs to user 65534, not to you or root"), before + 1) << log.Text();
-    }
-    EXPECT_EQ(log.Count("Connected to LMU Shared Memory"), 0u);
+
+        // The same object given back to this user is read: its owner was all that stood against it.
+        ASSERT_EQ(::chown(k.path(names).c_str(), ::geteuid(), ::getegid()), 0) << k.path(names);
+        writer.ExpectRead(*c, *dst);
+        EXPECT_EQ(log.Count("belongs to user 65534, not to you or root"), before + 1) << log.Text();
+    }
 }
 
 // The lock objects belong to whoever writes the data: a reader that made them would leave them in
@@ -169,6 +200,19 @@
     EXPECT_NE(::stat(ShmPath(names.lockData).c_str(), &st), 0) << "the lock word was made";
     EXPECT_NE(::stat(ShmPath("sem." + names.lockEvent).c_str(), &st), 0) << "the lock event was made";
     EXPECT_EQ(log.Count("has no lock objects"), 1u) << log.Text();
+
+    // Once the writer brings its lock, the next connection copies under it: not while it is busy.
+    ASSERT_TRUE(game.lock.Open(names.lockData, names.lockEvent));
+    ASSERT_TRUE(c->Connect());
+    const uint64_t skipped = c->SkippedCopies();
+    game.Block().mVehicleTelemetry[1].mElapsedTime = 11.0;
+    game.lock.data->mBusy = 1;
+    EXPECT_FALSE(c->CopyTelemetry(*dst));
+    EXPECT_EQ(c->SkippedCopies(), skipped + 1);
+    EXPECT_EQ(+dst->mVehicleTelemetry[1].mElapsedTime, 10.0) << "copied past the busy lock";
+    game.lock.data->mBusy = 0;
+    EXPECT_TRUE(c->CopyTelemetry(*dst));
+    EXPECT_EQ(+dst->mVehicleTelemetry[1].mElapsedTime, 11.0);
 }
 
 }  // namespace
